The tests for installing the PowerPoint content hardly check what a person meets after trouble. When the disk fills, they see the step fail, but not which system error is kept, nor that running it again finishes the job. Please cover this for backgrounds, templates, fonts and the web updater. A run cut short at any file is completed by the next one, and finished content files stay untouched. Damaged or outdated copies are replaced, including an outdated content file of unchanged size. Also check that the progress bar's byte count is right for files copied and files already in place.

The full-disk test makes the second write into Dest() fail with ENOSPC. It then checks the false result, the recorded bar values 1 and 2, and the single file left behind. That describes the moment of failure well, but it stops there. A person whose disk filled up frees some space and runs the installer again, and this test says nothing about that second run. It also says nothing about the reason the installer keeps for the failure.

The engine does promise something for both. The Installer contract says a copy repairs what it finds: a missing or differing file is copied, and a matching file is left as it is but still makes its step. It also says that a failure the person can act on sets LastFailure(). PassProgress promises that Bytes() counts files copied as well as files already in place. These are the promises I want to pin down for the PowerPoint steps.

The reason is the simplest part. FullDiskOnTheSecondFileFails injects ENOSPC and ARefusingFolderFails injects EROFS, so each can compare LastFailure().code with the number it injected. I compare only the code. The action and the path depend on how the copy words its failure, since a copy error may name the source item and not the target. A fixed path would therefore rest on a guess, whereas the number comes straight from the fault.

For recovery I prefer a new test to stretching the full-disk one, because the old test has a clear, narrow subject. The new test loops failAt from 1 to GetParam().files, so the cut falls on the first file, on the last one and on any in between. Each round starts from an emptied Dest(). I create that folder again explicitly, because backgrounds and templates need their destination to exist, and because Files() cannot walk a folder that is missing.

Take a step with three files on the CD. With failAt at 3, the recorder sees the values 1, 2 and 3, the run returns false, and two files stand in Dest(). The bar goes back to 0, the fault is gone, and the second run must return true with both Value and Maximum at 3. With failAt at 1 the recorder sees only 1 and no file is left, so the second run is in effect a first installation into an empty folder.

The recorder has to be gone before the second run, otherwise its hook would still be installed. I therefore put it in an inner block together with the checks on its values. The same concern shapes the web updater test. There the ScopedFileFault lives until the end of the test today, so nothing could be installed after the failure. Giving the fault its own scope lets the same test free the disk and try again.

Completing the folder is only half of the promise. The files that the first run finished must be left alone, and equal bytes cannot prove that, because a rewritten file has the same bytes. The font test already has the right idea, comparing the inode and ctime of the untouched font through two hand-written stat calls. I turn that into StatesIn, which gives those figures for each file directly in a folder, keyed by file name, so several tests can compare whole folders.

While moving that code I can close a small hole in it. The font test compares only st_ctim.tv_nsec, which is the fraction of a second. Suppose the file is rewritten in place, so that its inode stays, and its ctime goes from 100 seconds and 250,000,000 nanoseconds to 160 seconds and 250,000,000 nanoseconds. The present check sees equal nanoseconds and passes. StatesIn carries tv_sec as well, so 100 against 160 fails. The coincidence is improbable, but comparing both parts costs nothing.

With that helper, the plain second run becomes a short test. After a successful Run(), the states of Dest() are taken, the step runs again, and the states must be equal. The bar must still move by the full number of files. This matters to the person watching, because a bar that skipped files already in place would end short of its Maximum on a run that succeeded.

Bytes() belongs in the same place. It counts up for as long as the object lives, so the second-run test takes the difference from the first run's figure and does not expect a reset. If the CD folder held files of 10, 20 and 30 bytes, Bytes() would be 60 after the first run and 120 after the second, a difference of 60 each time. SourceBytes() sums the sizes from the CD itself, so the tests carry no numbers that depend on what the sandbox writes.

One repair case deserves its own test: a destination file of the right size but an older date. The font test damages its file with "cut", which differs in size as well as in content, so a comparison that looked at size alone would pass it. The new test writes as many question marks as the CD file has bytes and sets the modification time to one day before the CD file's. I set the time explicitly because two files written in quick succession can share a timestamp, and the test would then depend on luck. The other files must keep their states.

For whole-folder comparisons I use Sandbox::Contents, which maps each relative path to its bytes. One comparison then catches a missing file, an extra file and wrong content together, and a separate loop over the directory is not needed. In the test that copies into an empty folder I leave the present checks as they are. I add only the byte count and the check that LastFailure() is not Failed() after a success. I do not check that a later success clears an earlier failure, because the contract speaks of the last operation that failed and promises no clearing.

The web updater takes no progress bar and is not one of the parameterised steps, so it needs its own cases. The existing failure test gains the ENOSPC code and a second run that must deliver the file with the content "updater". A further test installs it, overwrites the file with "cut", puts a user's file beside it and installs again. The damaged file must be whole and the user's file must still read "mine". I check those files by content and not by a listing of AppDir(), which may hold other content folders too.

No production code has to change, since each expectation follows from what the engine's headers already promise. The part I lean on most is that a cut at the third file leaves exactly two finished files. The present test shows the matching result for the second file, and the contract says the copy stops at the first file that fails, so this should probably hold at any position. If it did not, the loop's SCOPED_TRACE would name the position at fault.

@@ -4,9 +4,30 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <string>
+#include <tuple>
 
 namespace {
+
+// What tells a file left alone from one written again, even with the same bytes: the inode and the
+// time of the last change (ctime, seconds and nanoseconds) of each file directly in a folder, by
+// file name.
+using FileStates = std::map<std::string, std::tuple<ino_t, time_t, long>>;
+
+FileStates StatesIn(const fs::path& folder)
+{
+    FileStates states;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        struct stat st {};
+        EXPECT_EQ(::stat(e.path().c_str(), &st), 0);
+        states[e.path().filename().string()] = {st.st_ino, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+    }
+    return states;
+}
 
 class PowerPointTest : public EngineTest {
 protected:
@@ -57,6 +78,14 @@
     bool Run() { return (installer.*GetParam().run)(bar); }
     fs::path Dest() const { return AppDir() / GetParam().folder; }
     fs::path Source() const { return GetParam().cd->NativePath(); }
+    // The bytes of the step's files on the CD: what one whole run adds to the bar's Bytes.
+    std::uint64_t SourceBytes() const
+    {
+        std::uint64_t bytes = 0;
+        for (const auto& e : fs::directory_iterator(Source()))
+            bytes += fs::file_size(e.path());
+        return bytes;
+    }
 };
 
 TEST_P(PowerPointStepTest, CopiesIntoAnEmptyFolderContinuingTheBar)
@@ -67,6 +96,8 @@
     // 4 to 7 while Maximum ends at 3.
     EXPECT_EQ(bar.Maximum(), GetParam().files);
     EXPECT_EQ(bar.Value(), 4 + GetParam().files);
+    EXPECT_EQ(bar.Bytes(), SourceBytes());
+    EXPECT_FALSE(installer.LastFailure().Failed());
     EXPECT_EQ(Sandbox::Tree(Dest()), Sandbox::Tree(Source()));
     for (const auto& e : fs::directory_iterator(Source()))
         EXPECT_EQ(Sandbox::ReadFile(Dest() / e.path().filename()), Sandbox::ReadFile(e.path()));
@@ -110,6 +141,69 @@
     EXPECT_FALSE(Run());
     EXPECT_EQ(copies.values, Range(1, 2));
     EXPECT_EQ(Files(Dest()), 1);
+    EXPECT_EQ(installer.LastFailure().code, ENOSPC);
+}
+
+// Wherever a run is cut short, the next one completes it: the files the first run finished stay
+// the very same files, and the missing ones arrive.
+TEST_P(PowerPointStepTest, TheNextRunCompletesOneCutShortAtAnyFile)
+{
+    for (int failAt = 1; failAt <= GetParam().files; ++failAt) {
+        SCOPED_TRACE(failAt);
+        fs::remove_all(Dest());
+        fs::create_directories(Dest());
+        bar.SetValue(0);
+        {
+            // The disk is full only as long as the recorder lives.
+            BarRecorder copies(bar, FileOp::Write, Dest(), failAt, ENOSPC);
+            EXPECT_FALSE(Run());
+            EXPECT_EQ(copies.values, Range(1, failAt));
+        }
+        EXPECT_EQ(Files(Dest()), failAt - 1);
+        const FileStates finished = StatesIn(Dest());
+        bar.SetValue(0);
+        EXPECT_TRUE(Run());
+        // The finished files take their step again, so the bar still reaches its Maximum.
+        EXPECT_EQ(bar.Maximum(), GetParam().files);
+        EXPECT_EQ(bar.Value(), GetParam().files);
+        EXPECT_EQ(Sandbox::Contents(Dest()), Sandbox::Contents(Source()));
+        const FileStates completed = StatesIn(Dest());
+        for (const auto& [name, state] : finished)
+            EXPECT_EQ(completed.at(name), state) << name;
+    }
+}
+
+// Files that match the CD are not written again, but they count in full on the bar.
+TEST_P(PowerPointStepTest, RunningAgainLeavesMatchingFilesAndCountsThem)
+{
+    ASSERT_TRUE(Run());
+    const FileStates before = StatesIn(Dest());
+    // Bytes only ever counts up, so the second run is read as a difference.
+    const std::uint64_t counted = bar.Bytes();
+    bar.SetValue(0);
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(StatesIn(Dest()), before);
+    EXPECT_EQ(bar.Value(), GetParam().files);
+    EXPECT_EQ(bar.Bytes() - counted, SourceBytes());
+}
+
+// The size alone does not make a file match: one of the CD file's size but an older date is
+// replaced, and the files beside it are left alone.
+TEST_P(PowerPointStepTest, AnOlderFileOfTheSameSizeIsReplaced)
+{
+    ASSERT_TRUE(Run());
+    const fs::path source = fs::directory_iterator(Source())->path();
+    const fs::path stale = Dest() / source.filename();
+    Sandbox::WriteFile(stale, std::string(fs::file_size(source), '?'));
+    // Set by hand: two files written in quick succession may carry the same time.
+    fs::last_write_time(stale, fs::last_write_time(source) - std::chrono::hours(24));
+    FileStates before = StatesIn(Dest());
+    before.erase(stale.filename().string());
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(Sandbox::Contents(Dest()), Sandbox::Contents(Source()));
+    FileStates after = StatesIn(Dest());
+    after.erase(stale.filename().string());
+    EXPECT_EQ(after, before);
 }
 
 TEST_P(PowerPointStepTest, ARefusingFolderFails)
@@ -121,6 +215,7 @@
     });
     EXPECT_FALSE(Run());
     EXPECT_EQ(Files(AppDir()), 0);
+    EXPECT_EQ(installer.LastFailure().code, EROFS);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, PowerPointStepTest, ::testing::ValuesIn(kSteps),
@@ -174,19 +269,14 @@
     const std::string whole = Sandbox::ReadFile(damaged);
     // "cut" differs from the real font in both content and size.
     Sandbox::WriteFile(damaged, "cut");
-    // Records the inode and ctime of the untouched font. Replacing the file or rewriting it, even
-    // with identical bytes, would change one of them.
-    struct stat before {};
-    ASSERT_EQ(::stat((AppDir() / "LumoraFonts" / "Lumora Serif.ttf").c_str(), &before), 0);
+    const FileStates before = StatesIn(AppDir() / "LumoraFonts");
     bar.SetValue(0);
     EXPECT_TRUE(installer.InstallLMFonts(bar));
     // Both fonts take a step, although only one is rewritten.
     EXPECT_EQ(bar.Value(), 2);
     EXPECT_EQ(Sandbox::ReadFile(damaged), whole);
-    struct stat after {};
-    ASSERT_EQ(::stat((AppDir() / "LumoraFonts" / "Lumora Serif.ttf").c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec);
+    const FileStates after = StatesIn(AppDir() / "LumoraFonts");
+    EXPECT_EQ(after.at("Lumora Serif.ttf"), before.at("Lumora Serif.ttf"));
 }
 
 TEST_F(PowerPointTest, FontsWithoutAVolumeFail)
@@ -221,12 +311,31 @@
 
 TEST_F(PowerPointTest, WebUpdaterThatCannotBeCopiedFails)
 {
-    ScopedFileFault full([&](FileOp op, const fs::path& target) {
-        // Every operation except deletion inside LumoraWebUpdater fails with ENOSPC, so the copy
-        // cannot complete.
-        return op != FileOp::Delete && IsInside(target, AppDir() / "LumoraWebUpdater") ? ENOSPC : 0;
-    });
-    EXPECT_FALSE(installer.InstallLMWebUpdater());
+    const fs::path folder = AppDir() / "LumoraWebUpdater";
+    {
+        ScopedFileFault full([&](FileOp op, const fs::path& target) {
+            // Every operation except deletion inside LumoraWebUpdater fails with ENOSPC, so the
+            // copy cannot complete.
+            return op != FileOp::Delete && IsInside(target, folder) ? ENOSPC : 0;
+        });
+        EXPECT_FALSE(installer.InstallLMWebUpdater());
+    }
+    EXPECT_EQ(installer.LastFailure().code, ENOSPC);
+    // With room on the disk again, the next run delivers it.
+    EXPECT_TRUE(installer.InstallLMWebUpdater());
+    EXPECT_EQ(Sandbox::ReadFile(folder / "Lumora Web Updater.app"), "updater");
+}
+
+// A second run makes a damaged updater whole and keeps the user's own file beside it.
+TEST_F(PowerPointTest, WebUpdaterAgainRepairsTheDamagedOne)
+{
+    ASSERT_TRUE(installer.InstallLMWebUpdater());
+    const fs::path folder = AppDir() / "LumoraWebUpdater";
+    Sandbox::WriteFile(folder / "Lumora Web Updater.app", "cut");
+    Sandbox::WriteFile(folder / "Mine", "mine");
+    EXPECT_TRUE(installer.InstallLMWebUpdater());
+    EXPECT_EQ(Sandbox::ReadFile(folder / "Lumora Web Updater.app"), "updater");
+    EXPECT_EQ(Sandbox::ReadFile(folder / "Mine"), "mine");
 }
 
 TEST_F(PowerPointTest, WebUpdaterWithoutAVolumeFails)
